A countdown view that starts out without a count shows "Getting ready" beside a spinner. When its first count then arrives through `setRemaining()`, the text changes to the count, but the spinner keeps turning and the text keeps its proportional font. The view says that recording starts in a few seconds while still looking busy, and there is no ring to drain. The first count should turn it into the proper countdown: the ring in the spinner's place, at that count straight away, with equal-width digits. `ring()` should then return that ring. The Cancel button must stay the same widget.

`TakeBarCountdown` has two looks, and today the constructor alone decides between them. With a count it creates a `CountdownRing` and sets the label in monospaced digits. Without one it adds a `ReadySpinner` and uses the system font. `setRemaining()` then updates `remaining_`, forwards the number only if `ring_` is set, and rewrites the label. Its comment openly says that after a first count the spinner and its font stay and only the text changes.

That leaves a mixed state. The spinner means that something is preparing for an unknown time, while the text beside it names a number of seconds. The class description in the header promises "Getting ready" with a spinner and then "Recording in n" with the draining ring, so the second half of that promise fails whenever one instance lives through both phases. The take bar calls `setRemaining()` on its countdown view whenever its mode is a running countdown. It probably builds a new view when the stage changes from preparing to counting, which would hide the problem there, but that still has to be checked. The public method accepts the case either way, and it should produce a correct view.

Take a view constructed with `std::nullopt` that receives `setRemaining(3)`. Under the present lines `remaining_` becomes 3 and the label is rewritten to the count, but `ring_` stays null, so the spinner turns on and the font is still the proportional one. A following `setRemaining(2)` changes the text again and nothing else. Under the new lines the first call creates a ring for 3. The ring fraction is (n - 1) / 5, so it stands at 0.4 immediately. The call with 2 then takes the existing branch and sends the ring towards 0.2 as an animated fraction.

A view constructed with 5 behaves as it does now. `ring_` is set from the start, so each new count goes to `ring_->setRemaining()`, and a repeated count returns early. The early return also remains correct for the new case, because an empty `remaining_` compares unequal to every number, zero included. If the first count is 1, the ring's fraction is 0, which is the right picture for the last second.

I considered creating both the ring and the spinner up front and hiding one of them. Then `ring()` would return a ring while the view is still getting ready, and callers can reasonably read a null result as "no countdown yet". Rebuilding the whole row would also work, but it would replace the Cancel button at the moment someone may be about to press it, losing its focus and hover state. Swapping the one widget that is wrong avoids both problems. `QLayout::replaceWidget()` does this in place, so the ring takes the spinner's position at the front of the row.

The swap has some ownership details. `replaceWidget()` returns the layout item it took out, and the caller has to delete it. I delete that item first and the spinner second, so the item never outlives the widget it points to. A layout also shows a child that is added to an already visible parent only later, from the event loop. I therefore call `show()` on the ring directly, so that no paint falls between the spinner's removal and the ring's appearance. If the parent is still hidden, that call does no harm, and the ring becomes visible together with the parent.

The spinner is not stored in a member, and I don't want to add one just for a single handover. `findChild<ReadySpinner*>()` is enough, because the constructor adds a spinner exactly when it creates no ring. A null `ring_` in `setRemaining()` therefore means that the spinner is still there, and once the swap is done `ring_` is set and that branch cannot run again. A short comment beside the spinner's construction records this dependency.

The font choice is now needed in two places, so it moves into a small helper that both the constructor and `setRemaining()` use. Otherwise the two could drift apart in size or weight. I set the font before the text, so the label never holds the count in the old font. One visible effect is that the label starts slightly further right after the swap, because the ring is 28 wide and the small spinner is 16. That is the same position as in a view constructed with a count, so I leave it alone.

A test should construct the view without a count, check that `ring()` is null, and call `setRemaining(3)`. It should then expect a ring whose `shownFraction()` is 0.4 without waiting, no remaining `ReadySpinner` child, and the same `cancelButton()` pointer as before. A second call with 2 should keep the same ring pointer. It is also worth checking with a shown view that the ring is visible as soon as the call returns.

@@ -1,12 +1,15 @@
 /*
  * Draws the part of the bar shown before a take starts: a shrinking red ring, or a spinner when no
  * count is given, beside a text and a Cancel button. The constructor settles which of the two is
- * shown. Later counts come through setRemaining(), which passes them to the ring as an animated
- * fraction and rewrites the text from the stored count.
+ * shown first. Later counts come through setRemaining(), which rewrites the text from the stored
+ * count. A count that finds the spinner puts the ring in its place, already at that count's
+ * fraction; a count that finds the ring is passed to it as an animated fraction.
  */
 #include "quillaro/takes/TakeBarCountdown.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 
 #include "quillaro/kit/AppPalette.h"
@@ -18,6 +21,27 @@
 #include "TakeBarColours.h"
 
 namespace quillaro {
+
+namespace {
+
+// The text's font. A count changes while it is read, so its digits share one width; "Getting
+// ready" has no digits and takes the system font.
+QFont labelFont(bool counting) {
+    return counting ? KitFonts::monospacedDigits(14, QFont::DemiBold) : KitFonts::system(14, QFont::DemiBold);
+}
+
+// Gives the place of `previous` in `row` to `next` and deletes `previous`. The row's other widgets
+// are not replaced, so a button in it keeps its focus and hover.
+void takePlace(QLayout* row, QWidget* previous, QWidget* next) {
+    // The layout hands back the item it took out; it goes before the widget it points to.
+    delete row->replaceWidget(previous, next);
+    delete previous;
+    // A layout shows a widget added to a visible parent only later, from the event loop. Shown
+    // here, `next` is there in the first paint after the swap.
+    next->show();
+}
+
+}  // namespace
 
 CountdownRing::CountdownRing(int remaining, QWidget* parent) : QWidget(parent), fraction_(this) {
     setFixedSize(28, 28);
@@ -57,10 +81,10 @@
         ring_ = new CountdownRing(*remaining, this);
         row->addWidget(ring_);
     } else {
+        // Not kept in a member: while ring_ is null, setRemaining() finds it among the children.
         row->addWidget(new ReadySpinner(ReadySpinner::small, this));
     }
-    label_ = new KitLabel(QString(), remaining ? KitFonts::monospacedDigits(14, QFont::DemiBold)
-                                               : KitFonts::system(14, QFont::DemiBold),
+    label_ = new KitLabel(QString(), labelFont(remaining.has_value()),
                           TakeBarColours::white, KitLabel::Lines::cut, this);
     row->addWidget(label_, 1);
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Minimum));
@@ -72,10 +96,18 @@
 
 void TakeBarCountdown::setRemaining(int remaining) {
     // An empty remaining_ equals no number, so a first count gets through even when construction
-    // had none; the spinner and its font then stay and only the text changes.
+    // had none.
     if (remaining_ == remaining) return;
     remaining_ = remaining;
-    if (ring_) ring_->setRemaining(remaining);
+    if (ring_) {
+        ring_->setRemaining(remaining);
+    } else {
+        // The first count ends "Getting ready": the view becomes what the constructor would have
+        // built for this count, with the same label and Cancel button.
+        ring_ = new CountdownRing(remaining, this);
+        takePlace(layout(), findChild<ReadySpinner*>(), ring_);
+        label_->setTextFont(labelFont(true));
+    }
     label_->setText(text());
 }
 
